The UTF-8 tests spell out the same conversions again and again. Decoding and encoding through the shared instances, wrapping a `QByteArray` in a `GBuffer`, and casting a UTF-16 buffer and halving its length to get a `QString` all recur in several test bodies. The checks are hard to pick out among casts and nested calls, and a slip in one copy, such as a forgotten halving, is easy to miss. Please make these tests state each conversion briefly, with its details written in one place. All the checks, data rows and expected values must stay as they are.

The UTF-8 tests all do one or both of two things: they decode bytes to UTF-16 units or encode units to bytes. Each test except the precomposition test writes this out in full, as `GUTF8Encoding::instance()->toUnicode(..., GUnicodeEncoding::instance(), ...)` or as the `convertFrom` counterpart. The call names two shared instances, although neither varies between these tests. What varies is the input, the output and the expected result, and those are the parts a reader has to search for.

Two smaller conversions add to the noise. Where the input is a `QByteArray`, the call also contains `GBuffer(bytes.constData(), int(bytes.size()))`, so it wraps onto a second line. Where the output is compared with Qt's text, the test has a `reinterpret_cast` to `const char16_t*` together with `length() / 2`. That expression occurs in the round trip, the mixed text test, the fault test and the precomposition test, and each copy has to get both the cast and the halving right.

The halving matters because `GBuffer` counts bytes while `QString::fromUtf16` counts units. For the single unit 0x20AC the buffer length is 2 and the count handed to Qt must be 1. If one copy passed 2, Qt would read a unit beyond the content. I want that rule to stand in one function, `stringOf`, with a comment giving the reason.

For the codec I add `decodeUtf8` and `encodeUtf8`, which both answer the conversion result and fill the output passed as the last argument. They keep the shape of the encoding interface, so a test can still write `QCOMPARE(decodeUtf8(bytes, output), result)` and look at the output on the next line. A helper that returned the units alone would hide the result, and these tests need both: a result of 4 still comes with the units written before the fault.

I also consider putting the comparisons themselves into a helper, so that one call checks both result and output. I decide against it, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test body would carry on. It would also report the helper's line instead of the test's. With the `QCOMPARE` calls left in the test bodies, a failure still ends the test at the check that found it.

`decodeUtf8` gets a second overload for `QByteArray`, since three of the tests hold their bytes that way. The overloads are not ambiguous: a `GBuffer` argument matches the first exactly and a `QByteArray` the second, and `GBuffer` declares no constructor from `QByteArray`. The overload has to pass the size explicitly. `GBuffer` also has a constructor taking only a `const char*`, which probably stops at the first zero byte, and that would spoil the tests that put a zero inside the input.

The test with long runs shows this well. Its first input is 40 bytes of `x` with a zero at index 10. Today the explicit size of 40 reaches the decoder, the expected result is 2 and the output is 80 bytes long. Through the overload the same 40 bytes reach the same `toUnicode` call, so the values are again 2 and 80. If the helper dropped the size and the text ended at the zero, only ten units, or 20 bytes, would come out with a result of 1, and the result check would catch it.

The second input of that test has `x` back at index 10 and 0xC0 at index 21. The present lines expect 4 and a length of 42, which is 21 units of two bytes each. The helper neither checks the result nor touches the buffer after a failed decoding, so both values still hold. That is why it must stay a plain forwarding call: turning a 4 into an assertion or clearing the output would destroy what the test looks at.

The comparisons with Qt keep their independence. In the round trip, `QString::fromUtf8` still decodes the encoded bytes on its own, and `stringOf` only presents our units as a `QString`. It performs no UTF-8 conversion, so an error made alike in both directions of our codec would still show there. In the mixed text test the final comparison builds a `QByteArray` from a buffer by hand; `textOf` from the shared test support does exactly that, so I use it instead of writing another helper.

The precomposition test only needs the string helper. It goes through `GString` and `makeUnicode`, not through the codec calls, so `decodeUtf8` would be the wrong tool there. `text.bytes()` answers a const reference to a `GBuffer`, which `stringOf` takes directly. The comment in that test explains why the length is halved at the point of reading back. Since the halving moves into the helper, I reword the comment to say that the content is read back as UTF-16.

Another comment has to move as well. The table-driven decoding test notes that `toUnicode` is called on the encoding of the source and `convertFrom` on that of the target. That is worth keeping, because it explains why the UTF-8 encoding is the receiver in both directions, but it belongs next to the two calls it describes. It therefore goes above the two codec helpers. The functions sit in the file's anonymous namespace, because they serve these tests and need no declaration in a shared header.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all the helpers. The table tests cover the `GBuffer` forms with exact, replaced and malformed results, and the fault and long-run tests cover the `QByteArray` form with embedded zeros. What I have to verify is that each expected number and each reference text stands as before, and that the file still builds without an unused function or an ambiguous call.

@@ -32,6 +32,32 @@
 }
 
 const QByteArray kEncodings[] = {"ASCII", "UTF-8", "Unicode", "WinAnsi", "MacRoman", "PDFDoc", "Platform"};
+
+// UTF-16 units as a Qt string, for comparing them with Qt's form of the same text. The length of a
+// buffer is in bytes while fromUtf16 counts units, so it is halved.
+QString stringOf(const GBuffer& units)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.length() / 2);
+}
+
+// The two directions of the UTF-8 encoding. Both answer the conversion result and fill the last
+// argument. toUnicode is called on the encoding of the source, whereas convertFrom is called on
+// that of the target, so both calls go to the UTF-8 encoding.
+int decodeUtf8(const GBuffer& bytes, GBuffer& units)
+{
+    return GUTF8Encoding::instance()->toUnicode(bytes, GUnicodeEncoding::instance(), units);
+}
+
+int encodeUtf8(const GBuffer& units, GBuffer& bytes)
+{
+    return GUTF8Encoding::instance()->convertFrom(units, GUnicodeEncoding::instance(), bytes);
+}
+
+// For bytes that Qt holds. The size is passed along, so a zero byte does not end the input.
+int decodeUtf8(const QByteArray& bytes, GBuffer& units)
+{
+    return decodeUtf8(GBuffer(bytes.constData(), int(bytes.size())), units);
+}
 
 } // namespace
 
@@ -165,9 +191,7 @@
         QFETCH(int, result);
         QFETCH(GBuffer, units);
         GBuffer output;
-        // toUnicode is called on the encoding of the source, whereas convertFrom is called on that
-        // of the target.
-        QCOMPARE(GUTF8Encoding::instance()->toUnicode(bytes, GUnicodeEncoding::instance(), output), result);
+        QCOMPARE(decodeUtf8(bytes, output), result);
         QCOMPARE(hexUnits(output), hexUnits(units));
     }
 
@@ -193,7 +217,7 @@
         QFETCH(int, result);
         QFETCH(GBuffer, bytes);
         GBuffer output;
-        QCOMPARE(GUTF8Encoding::instance()->convertFrom(units, GUnicodeEncoding::instance(), output), result);
+        QCOMPARE(encodeUtf8(units, output), result);
         QCOMPARE(hex(output), hex(bytes));
     }
 
@@ -214,13 +238,12 @@
                 units.appendUnit16(static_cast<std::uint16_t>(lo));
             }
         GBuffer bytes;
-        QCOMPARE(GUTF8Encoding::instance()->convertFrom(units, GUnicodeEncoding::instance(), bytes), 1);
+        QCOMPARE(encodeUtf8(units, bytes), 1);
         // Qt decodes the bytes independently. Without this, an error made the same way in both
         // directions would cancel out in the round trip below.
-        QCOMPARE(QString::fromUtf8(bytes.constData(), bytes.length()),
-                 QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.length() / 2));
+        QCOMPARE(QString::fromUtf8(bytes.constData(), bytes.length()), stringOf(units));
         GBuffer back;
-        QCOMPARE(GUTF8Encoding::instance()->toUnicode(bytes, GUnicodeEncoding::instance(), back), 1);
+        QCOMPARE(decodeUtf8(bytes, back), 1);
         QVERIFY(back == units);
     }
 
@@ -242,12 +265,11 @@
         }
         const QByteArray utf8 = text.toUtf8();
         GBuffer units;
-        QCOMPARE(GUTF8Encoding::instance()->toUnicode(GBuffer(utf8.constData(), int(utf8.size())),
-                                                      GUnicodeEncoding::instance(), units), 1);
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.length() / 2), text);
+        QCOMPARE(decodeUtf8(utf8, units), 1);
+        QCOMPARE(stringOf(units), text);
         GBuffer bytes;
-        QCOMPARE(GUTF8Encoding::instance()->convertFrom(units, GUnicodeEncoding::instance(), bytes), 1);
-        QCOMPARE(QByteArray(bytes.constData(), bytes.length()), utf8);
+        QCOMPARE(encodeUtf8(units, bytes), 1);
+        QCOMPARE(textOf(bytes), utf8);
     }
 
     // Latin and CJK text goes through the codec's blocks; a fault or a zero byte at any offset of it
@@ -279,10 +301,8 @@
             for (const char inserted : {char(0xFF), char(0)}) {
                 const QByteArray bytes = utf8.left(at) + inserted + utf8.mid(at);
                 GBuffer units;
-                const int result = GUTF8Encoding::instance()->toUnicode(GBuffer(bytes.constData(), int(bytes.size())),
-                                                                        GUnicodeEncoding::instance(), units);
-                const QString decoded =
-                    QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.length() / 2);
+                const int result = decodeUtf8(bytes, units);
+                const QString decoded = stringOf(units);
                 // A zero between characters is decoded; anything else breaks the character it lands
                 // in, and the decoding ends where that character starts.
                 const bool decodedWhole = inserted == 0 && characterStart == at;
@@ -312,11 +332,10 @@
         const QByteArray utf8 = decomposed.toUtf8();
         GString text(utf8.constData(), int(utf8.size()), GUTF8Encoding::instance());
         // The string starts out holding UTF-8 bytes. This call turns its content into 16-bit
-        // units, which is why the length is halved when it is read back.
+        // units, so it is read back as UTF-16.
         text.makeUnicode();
         // Qt's composed form, NFC, is the reference.
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.bytes().constData()), text.bytes().length() / 2),
-                 decomposed.normalized(QString::NormalizationForm_C));
+        QCOMPARE(stringOf(text.bytes()), decomposed.normalized(QString::NormalizationForm_C));
     }
 
     void utf8ZeroAndFaultInsideLongRuns()
@@ -324,16 +343,14 @@
         QByteArray bytes(40, 'x');
         bytes[10] = '\0';
         GBuffer units;
-        QCOMPARE(GUTF8Encoding::instance()->toUnicode(GBuffer(bytes.constData(), int(bytes.size())),
-                                                      GUnicodeEncoding::instance(), units), 2);
+        QCOMPARE(decodeUtf8(bytes, units), 2);
         // The zero is decoded like the other bytes, so 40 bytes give 40 units or 80 bytes.
         QCOMPARE(units.length(), 80);
         // The zero is taken out again, so the byte at offset 21 is the one thing that can change
         // the result.
         bytes[10] = 'x';
         bytes[21] = char(0xC0);
-        QCOMPARE(GUTF8Encoding::instance()->toUnicode(GBuffer(bytes.constData(), int(bytes.size())),
-                                                      GUnicodeEncoding::instance(), units), 4);
+        QCOMPARE(decodeUtf8(bytes, units), 4);
         // The 21 characters before the fault remain, at two bytes each.
         QCOMPARE(units.length(), 42);
     }
